Each emblem drawing in kDrawings is tied to its app only by its position in the list. A swapped or forgotten entry still compiles, and then apps show the wrong emblem or none. Each entry should name the app it belongs to, in any order, and the build should fail when an app of this family is missing, listed twice or from another family. The emblems themselves stay unchanged.

At present kDrawings is a plain std::array of function pointers, and its comment admits that position alone links a drawing to an app. The compiler checks only one thing, that there are no more entries than kLastIndex - kFirstIndex + 1. It accepts two entries in the wrong order. It also accepts a list that is too short, because the remaining slots become null, and runDrawing then returns false for them. ZelkEmblemCanvas.cpp asks this family last and returns its answer directly, so nothing after it makes up for a missing drawing.

A concrete case shows how quietly this goes wrong. zelkDisplay has index 48 and kFirstIndex is 43, so its slot is 5. If someone drops drawZelkVolt from the present list, every later entry moves up by one. Slot 5 then holds drawZelkInput, so zelkDisplay gets the input emblem, and slot 31, which belongs to zelkBackup, is null. All of that compiles. With named entries, dropping the zelkVolt pair leaves only slot 4 empty, and the build stops there. Swapping two whole pairs, on the other hand, has no effect, because each pair carries its own app.

I considered a static_assert that the last slot is not null. It would catch a short list, but not two swapped entries, which are the harder mistake to notice. So I pair each drawing with its ZelkAppIdentity and let a constexpr function, bySlot, compute the slot with indexOf. Since kDrawings stays constexpr, any throw that bySlot reaches makes the initializer a non-constant expression, and that is a compile error rather than a runtime exception. The result is still a std::array of Drawing with the same length, so draw can probably keep passing it to runDrawing as it does now.

Three mistakes have to fail. An app from another family gives an index outside the array: zelkDesk has index 0, so its offset is -43, which becomes a huge std::size_t, and table.at rejects it. A second entry for the same app finds its slot already taken. An app that nobody listed leaves a null slot, which the final loop finds. One mistake remains possible, namely naming the wrong function beside an app, but both names now stand next to each other, where a reader can compare them. The zelkAgent alias has the same value as zelkAgentBrowser, so listing both counts as a duplicate, which is right.

The new code uses std::size_t, std::initializer_list and std::pair directly, so I include their headers here instead of relying on other headers to bring them in. The comment about index order has to be replaced, since order no longer matters. A runtime test should call draw for every app from index 43 to 74 and expect true, and expect false for apps of the other two families. The compile-time failures are best checked by hand, by removing or repeating one pair and building.

@@ -6,6 +6,9 @@
  * it, so the order of calls within a drawing is part of its shape.
  */
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <QPainter>
 
@@ -387,18 +390,39 @@
     fillCircle(p, centre, 2.8, tone.accent());
 }
 
-// Entries must stand in index order from kFirstIndex, because the position alone ties a drawing to
-// its app. Too many entries fail to compile; too few leave null slots at the end, for which
-// runDrawing returns false.
-constexpr std::array<Drawing, kLastIndex - kFirstIndex + 1> kDrawings{
-    drawZelkClean,      drawZelkRAM,     drawZelkPulse,        drawZelkKill,   drawZelkVolt,
-    drawZelkDisplay,    drawZelkInput,   drawZelkAgentBrowser, drawZelkRemote, drawZelkLink,
-    drawZelkBeam,       drawZelkNet,     drawZelkDNS,          drawZelkProxy,  drawZelkTor,
-    drawZelkDownloader, drawZelkTorrent, drawZelkMan,          drawZelkTerm,   drawZelkDB,
-    drawZelkServe,      drawZelkPass,    drawZelkContainer,    drawZelkDisk,   drawZelkGit,
-    drawZelkWall,       drawZelkVM,      drawZelkPhone,        drawZelkRescue, drawZelkSMART,
-    drawZelkVPN,        drawZelkBackup,
-};
+using App = ZelkAppIdentity;
+
+// Puts each drawing into the slot of its app, whatever the order of the entries. kDrawings is
+// constexpr, so every throw reached here, that of at() for an app of another family included, is a
+// compile error.
+constexpr auto bySlot(std::initializer_list<std::pair<App, Drawing>> entries) {
+    std::array<Drawing, kLastIndex - kFirstIndex + 1> table{};
+    for (const auto& [app, drawing] : entries) {
+        Drawing& slot = table.at(static_cast<std::size_t>(indexOf(app) - kFirstIndex));
+        if (slot != nullptr)
+            throw "an app is listed twice";
+        slot = drawing;
+    }
+    for (const Drawing drawing : table)
+        if (drawing == nullptr)
+            throw "an app of this family has no drawing";
+    return table;
+}
+
+constexpr auto kDrawings = bySlot({
+    {App::zelkClean, drawZelkClean}, {App::zelkRAM, drawZelkRAM}, {App::zelkPulse, drawZelkPulse},
+    {App::zelkKill, drawZelkKill}, {App::zelkVolt, drawZelkVolt}, {App::zelkDisplay, drawZelkDisplay},
+    {App::zelkInput, drawZelkInput}, {App::zelkAgentBrowser, drawZelkAgentBrowser},
+    {App::zelkRemote, drawZelkRemote}, {App::zelkLink, drawZelkLink}, {App::zelkBeam, drawZelkBeam},
+    {App::zelkNet, drawZelkNet}, {App::zelkDNS, drawZelkDNS}, {App::zelkProxy, drawZelkProxy},
+    {App::zelkTor, drawZelkTor}, {App::zelkDownloader, drawZelkDownloader},
+    {App::zelkTorrent, drawZelkTorrent}, {App::zelkMan, drawZelkMan}, {App::zelkTerm, drawZelkTerm},
+    {App::zelkDB, drawZelkDB}, {App::zelkServe, drawZelkServe}, {App::zelkPass, drawZelkPass},
+    {App::zelkContainer, drawZelkContainer}, {App::zelkDisk, drawZelkDisk}, {App::zelkGit, drawZelkGit},
+    {App::zelkWall, drawZelkWall}, {App::zelkVM, drawZelkVM}, {App::zelkPhone, drawZelkPhone},
+    {App::zelkRescue, drawZelkRescue}, {App::zelkSMART, drawZelkSMART}, {App::zelkVPN, drawZelkVPN},
+    {App::zelkBackup, drawZelkBackup},
+});
 
 } // namespace
 
